The text decode benchmark measures number formatting at one length only. Both our row and the ICU row decode a first number of four to six digits and a second of six, so every number gets exactly one digit separator. A slowdown with numbers that need no separator, or with very large ones that take several, would not show. Please also measure two numbers of three digits and two numbers of ten digits, each for our decoder and for ICU, with the same output check. The existing rows must keep their names and numbers, so their figures stay comparable.

The benchmark builds its input directly in the measured loops. BM_DecodeOurs passes 1000 + i and 123456 + 7 * i to TextEncodeIdParams, and BM_DecodeIcu puts the same two expressions into its icu::Formattable array. Each expression is then written out again after the loop for the checked text. So the numbers are fixed in four places, and there is no way to run the same work with other numbers.

With DECODES at 100000, the first number runs from 1000 to 100999 and the second from 123456 to 823449. Every one of them has four to six digits, which means exactly one separator in each. The row therefore gives one point on what is really a curve. It cannot tell whether the cost lies in the digits and separators or in the rest of the decode, and a regression that touches only short or only very long numbers would go unnoticed.

Length matters on our side for a second reason. A coded string stores values in base WORD_DIGIT_BASE, which is 32512. A number below that takes one word, the second number of today's row always takes two, and a number from 32512 squared, 1057030144, takes three. A ten-digit number can therefore exercise both longer coded parameters and longer display text, while a three-digit number is the shortest case on the coded side and the longest that still gets no separator.

I settle on two further pairs of rows. The short pair uses 100 + i % 400 and 500 + i % 500, which keeps every number at three digits and the first below the second, so the sentence stays sensible. The long pair uses 1100000000 + i and 1200000000 + 7 * i. All of those have ten digits and three separators, and all need three words. Both pairs still vary from one decode to the next, so neither side can settle on one repeated text.

I considered a benchmark argument that selects the numbers. The library appends arguments to the row name, though, and the shared main probably pairs a row with its peer by the part of the name around the slash. Explicit names such as TextDecodeShortNumbers/ours and TextDecodeShortNumbers/icu follow the form already in use and avoid that question. The existing TextDecode/ours and TextDecode/icu keep their names and come first in the registration order.

The source of the numbers becomes a template parameter, a pointer to a small constexpr function that maps the decode index to its two values. A run-time function pointer would also work, but it would put an indirect call into a loop that is meant to time decoding. With the template, the compiler can inline the same arithmetic that stands there now, so the existing row should measure what it measured before. I register the instances with BENCHMARK_TEMPLATE, which the benchmark library provides for this purpose.

Sharing one function between the two sides also removes a quiet risk. Today our loop and the ICU loop agree only because the same formulas are typed twice, and each checked text repeats them once more. If someone adjusted one copy, the ratio would compare different work. After the change, both benchmarks and both checks take their numbers from the same function, and a difference between the checked texts points at the formatters and not at the input.

The values for index 0 and for the last index, 99999, show the effect. Today the first decode should read "1,000 of 123,456 items were sold." and the last, which is the one checked, "100,999 of 823,449 items were sold." The existing rows give exactly these numbers afterwards too. The short rows start with 100 and 500 and should end on "499 of 999 items were sold.", and the long rows start with 1100000000 and 1200000000 and should end on "1,100,099,999 of 1,200,699,993 items were sold."

The upper bound needs care. The ICU side casts each value to int32_t, so anything above 0x7FFFFFFF would turn negative there while our side takes a u32. The largest long number is 1200699993, which leaves ample room. I state this bound as a static_assert, because DECODES may be raised one day and the failure would otherwise be a puzzling mismatch in the checked text. A second static_assert holds the long numbers at three words, since that is half of their purpose.

On our side, the encode and decode call occurs once in the loop and once for the check. I move it into a small helper that takes the two values, so that the call is written once for these two uses. The frame rhythm in the loop, with TextRecycleBuffers after every sixteenth decode, stays as it is, and so does the capture that starts just before the final decode.

The introductory comment says that the numbers are formatted with digit separators. That would no longer hold for the short rows, so it has to say that separators start at four digits. I also list the three row names there with the digits, separators and words each one stands for, because someone reading the report needs that to interpret a difference between rows.

Nothing here needs a separate test, since each row carries its own output check through BenchSetCheck. What should be confirmed on a first run is that our text and the ICU text agree for the short and the long pair just as they should for the existing one. I expect so, because our separators probably follow the same three-digit grouping as the US locale at any length. The price is a longer benchmark run, with six rows in place of two.

@@ -1,7 +1,12 @@
 // Decoding cached coded strings with two numbers: a string of the string files with two value
-// placeholders, formatted with digit separators and plural markers and passed through the
-// fix-ups. The peer is ICU's MessageFormat formatting the same pattern with two integers. Check:
-// the text of the last decode of the loop, made once more after it.
+// placeholders, formatted with digit separators (from four digits on) and plural markers and
+// passed through the fix-ups. The peer is ICU's MessageFormat formatting the same pattern with
+// two integers. Check: the text of the last decode of the loop, made once more after it.
+//
+// The rows differ only in the length of the two numbers:
+//   TextDecode              four to six digits: one separator in each number
+//   TextDecodeShortNumbers  three digits: no separator, one word each in the coded string
+//   TextDecodeLongNumbers   ten digits: three separators, three words each in the coded string
 #include "BenchReport.h"
 
 #include "Engine/Text/Text.h"
@@ -26,6 +31,33 @@
 namespace {
 
 constexpr u32 DECODES = 100000;
+
+// The two numbers of one decode; both sides of a row take them from the same function.
+struct DecodeValues {
+    u32 first;
+    u32 second;
+};
+using ValuesFunc = DecodeValues (*)(u32 i);
+
+// Decode i of "TextDecode".
+constexpr DecodeValues MiddleValues(u32 i) {
+    return {1000 + i, 123456 + 7 * i};
+}
+
+// Decode i of "TextDecodeShortNumbers": 100 to 499 of 500 to 999.
+constexpr DecodeValues ShortValues(u32 i) {
+    return {100 + i % 400, 500 + i % 500};
+}
+
+// Decode i of "TextDecodeLongNumbers".
+constexpr DecodeValues LongValues(u32 i) {
+    return {1100000000 + i, 1200000000 + 7 * i};
+}
+// Three words each in the coded string, and within the int32_t that the peer is given.
+static_assert(LongValues(0).first >= WORD_DIGIT_BASE * WORD_DIGIT_BASE);
+static_assert(LongValues(0).second >= WORD_DIGIT_BASE * WORD_DIGIT_BASE);
+static_assert(LongValues(DECODES - 1).first <= 0x7FFFFFFF);
+static_assert(LongValues(DECODES - 1).second <= 0x7FFFFFFF);
 
 // "%V1% of %V2% items were sold." with the placeholder names of the string files.
 const char16_t PATTERN[] = u"%\u0155\u0105\u0110\u01B3% of %\u0150\u00CF\u01FE\u0181% items were sold.";
@@ -86,11 +118,17 @@
     std::string  m_path;
 };
 
+// Encodes string 1 with the values and decodes it; the text goes to Take.
+void DecodeOurs(const DecodeValues& values) {
+    TextDecodeAsync(TextEncodeIdParams(1, {{1, values.first}, {2, values.second}}), &Take, nullptr);
+}
+
+template <ValuesFunc VALUES>
 void BM_DecodeOurs(benchmark::State& state) {
     CTextFixture fixture;
     for (auto _ : state) {
         for (u32 i = 0; i < DECODES; ++i) {
-            TextDecodeAsync(TextEncodeIdParams(1, {{1, 1000 + i}, {2, 123456 + 7 * i}}), &Take, nullptr);
+            DecodeOurs(VALUES(i));
             if ((i & 15) == 15)  // a frame's worth: the pool keeps 16 buffers
                 TextRecycleBuffers();
         }
@@ -100,8 +138,7 @@
     state.SetItemsProcessed(state.iterations() * DECODES);
     g_captured.clear();
     g_capture = true;
-    const u32 i = DECODES - 1;
-    TextDecodeAsync(TextEncodeIdParams(1, {{1, 1000 + i}, {2, 123456 + 7 * i}}), &Take, nullptr);
+    DecodeOurs(VALUES(DECODES - 1));
     for (u32 wait = 0; wait < 5000 && g_capture; ++wait) {
         TextRecycleBuffers();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -110,6 +147,7 @@
     BenchSetCheck(state, g_captured);
 }
 
+template <ValuesFunc VALUES>
 void BM_DecodeIcu(benchmark::State& state) {
     UErrorCode         status = U_ZERO_ERROR;
     icu::MessageFormat format(u"{0,number,integer} of {1,number,integer} items were sold.", icu::Locale::getUS(),
@@ -120,8 +158,9 @@
     }
     for (auto _ : state) {
         for (u32 i = 0; i < DECODES; ++i) {
-            const icu::Formattable args[2] = {icu::Formattable((int32_t)(1000 + i)),
-                                              icu::Formattable((int32_t)(123456 + 7 * i))};
+            const DecodeValues     values  = VALUES(i);
+            const icu::Formattable args[2] = {icu::Formattable((int32_t)values.first),
+                                              icu::Formattable((int32_t)values.second)};
             icu::UnicodeString     out;
             icu::FieldPosition     position;
             format.format(args, 2, out, position, status);
@@ -130,8 +169,8 @@
     }
     benchmark::DoNotOptimize(g_chars);
     state.SetItemsProcessed(state.iterations() * DECODES);
-    const u32              i       = DECODES - 1;
-    const icu::Formattable args[2] = {icu::Formattable((int32_t)(1000 + i)), icu::Formattable((int32_t)(123456 + 7 * i))};
+    const DecodeValues     values  = VALUES(DECODES - 1);
+    const icu::Formattable args[2] = {icu::Formattable((int32_t)values.first), icu::Formattable((int32_t)values.second)};
     icu::UnicodeString     out;
     icu::FieldPosition     position;
     format.format(args, 2, out, position, status);
@@ -142,5 +181,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeOurs)->Name("TextDecode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeIcu)->Name("TextDecode/icu")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeOurs, MiddleValues)->Name("TextDecode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeIcu, MiddleValues)->Name("TextDecode/icu")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeOurs, ShortValues)->Name("TextDecodeShortNumbers/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeIcu, ShortValues)->Name("TextDecodeShortNumbers/icu")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeOurs, LongValues)->Name("TextDecodeLongNumbers/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeIcu, LongValues)->Name("TextDecodeLongNumbers/icu")->Unit(benchmark::kMillisecond);
